Real model directories give the tokenizer its case and accent settings through `tokenizer_config.json`, but the WordPiece tests only set these options through constructor arguments. A mistake in reading `do_lower_case` or `strip_accents` from that file could therefore go unnoticed and change the token ids a model receives. Please cover loading from a directory with no config, with an empty one, and with each option set alone or both together. Also check that stripping accents while keeping case works, and that a malformed config is refused with an error naming the file.

`WordPieceTokenizer` takes its two options, lower-casing and accent stripping, in two ways. A caller can pass them to the constructor, or `from_directory` can read them from `tokenizer_config.json` as `do_lower_case` and `strip_accents`. The present tests exercise the first way directly, with a `keep_accents` tokenizer built as `(vocab, true, false)`. The second way is only touched through the recorded fixture directory, whose settings are whatever that directory happens to hold.

That leaves a gap where mistakes are easy to make. If `from_directory` misspelled a key, swapped the two values or ignored `strip_accents`, the constructor checks would still pass. The fixture check would catch the mistake only if its config and recorded texts happened to depend on the option in question. The consequence in use is quiet: the tokenizer still produces ids, but they are not the ids the model was trained with, so scores get worse without any error.

The constructor checks also miss one combination. Lower case with accents kept is covered, and so is a cased tokenizer with the default accent setting, but not a cased tokenizer that is told to strip accents. The header says that accents follow the lower-case setting unless `strip_accents` says otherwise, and "otherwise" works in both directions. I therefore add `strip_only(vocab, false, true)` beside the others, so that the meaning of the combination is pinned before a file is involved.

For the directory cases I want one text that distinguishes the settings. "Hello café" does this, because the vocabulary has "Hello", "hello" and "cafe" but neither the accented word nor any pieces that cover it. The first token shows whether the text was lower-cased, and the second shows whether the accent was stripped. The four combinations of the two options then give four different results, so swapped or ignored values cannot cancel out.

With no config, or with `{}`, the expected tokens are "hello" and "cafe". With `{"do_lower_case": false}` they are "Hello" and "[UNK]", since accents are kept when lower case is off and nothing else is said. With `{"strip_accents": false}` they are "hello" and "[UNK]". With lower case off and `strip_accents` true they are "Hello" and "cafe". The present lines check "Hello Café" on a cased tokenizer, but that text would not do here: even with the accent stripped, the capital in "Cafe" would keep it from matching "cafe", and the result would still be "[UNK]".

I could add more recorded model directories to the fixtures instead. That would spread a small table over several directories and hide the setting being tested from whoever reads the test. It would also need fixture files beyond this one. Writing the config text next to the expected tokens keeps the cause and the result together, so I prefer a small `ModelDirectory` helper that creates the files for the duration of a check.

The helper writes `vocab.txt` from the same `vocab` list the other tests use, one token per line, which is the format `from_directory` expects. It writes `tokenizer_config.json` only when a config is given. An `std::optional<std::string>` matters here, because an absent file and a file holding `{}` are different inputs, and both should end in the defaults. The vocabulary stream is local to the constructor and the config stream is a temporary, so both files are closed before anything reads them.

The directory lives under `::testing::TempDir()`, and each check passes its own name so that separate tests do not share a path. The constructor calls `remove_all` first, so that a config left over from an interrupted run cannot leak into the case without one. The destructor also removes the directory, but through the overload that takes an `std::error_code`, because a cleanup failure should not throw from a destructor. Copying is deleted, since two objects owning one path would remove it twice.

The other gap is a config that exists but cannot be parsed. The header promises a `vexl_core::ValueError` naming the file that is missing or bad, and the present check covers a missing `vocab.txt`. A truncated object, `{"do_lower_case": `, is bad without question, whereas an unexpected value type would raise a further question about what the program accepts. The vocabulary in that directory is valid, so the config is the only thing that can be refused.

For that error I look for the name `tokenizer_config.json` in the message, not the full path. The existing check does ask for the full path of `vocab.txt`, but the header only promises that the bad file is named, and the file name is enough to tell the user which of the two files to repair. Any exception other than `ValueError` escapes the handler and fails the test, which is what I want if a raw JSON parse error ever gets through.

All of this rests on behaviour that the tokenizer's header already states, so the program itself should need no change. The opening comment does have to change, since it describes the tests by position and calls the special-token check the last one. Each directory case also carries its name into the failure output, so a failure points directly at the setting that was misread.

@@ -2,14 +2,20 @@
  * Tests `WordPieceTokenizer` with a small vocabulary in which each token's id is its position in
  * the list. The first test covers basic tokenisation, greedy piece matching and the case and
  * accent options. The second covers pair framing and truncation, including the error when the
- * budget is too small. The third compares against ids recorded in the fixture directory. The last
- * checks that special tokens and vocab.txt are required.
+ * budget is too small. The third compares against ids recorded in the fixture directory. The fourth
+ * reads the case and accent options from the tokenizer_config.json of a temporary directory. The
+ * fifth checks that special tokens and vocab.txt are required, and the last that the error for a
+ * malformed tokenizer_config.json names the file.
  */
 #include "vexl_cross_encoder/wordpiece.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexl_core/exceptions.hpp"
@@ -23,6 +29,31 @@
 const std::vector<std::string> vocab = {
     "[PAD]", "[UNK]", "[CLS]", "[SEP]", "the", "un", "##aff", "##able", "cafe", "!", ",", "hello", "world",
     "\xE4\xBD\xA0", "\xE5\xA5\xBD", "Hello", "a", "##b", "##c", "ab", "$",
+};
+
+// A temporary model directory: vocab.txt holds `vocab`, and tokenizer_config.json holds `config`
+// when one is given. `name` keeps the directories of different checks apart.
+class ModelDirectory {
+ public:
+  explicit ModelDirectory(const std::string& name, const std::optional<std::string>& config = std::nullopt)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("vexl_wordpiece_" + name)) {
+    std::filesystem::remove_all(path_);  // left over from an interrupted run
+    std::filesystem::create_directories(path_);
+    std::ofstream vocab_file(path_ / "vocab.txt", std::ios::binary);
+    for (const auto& token : vocab) vocab_file << token << '\n';
+    if (config) std::ofstream(path_ / "tokenizer_config.json", std::ios::binary) << *config;
+  }
+  ~ModelDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModelDirectory(const ModelDirectory&) = delete;
+  ModelDirectory& operator=(const ModelDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 std::vector<std::string> tokens(const WordPieceTokenizer& tokenizer, const std::string& text) {
@@ -58,6 +89,9 @@
   // Lower case with accents kept: the accented word finds no piece and becomes one "[UNK]".
   const WordPieceTokenizer keep_accents(vocab, true, false);
   EXPECT_EQ(tokens(keep_accents, "Caf\xC3\xA9"), (std::vector<std::string>{"[UNK]"}));
+  // Case kept with accents stripped: the two options are independent.
+  const WordPieceTokenizer strip_only(vocab, false, true);
+  EXPECT_EQ(tokens(strip_only, "Hello caf\xC3\xA9"), (std::vector<std::string>{"Hello", "cafe"}));
 }
 
 TEST(WordPieceTokenizer, PairsAreClsASepBSepCutLongestFirst) {
@@ -87,6 +121,28 @@
   fixtures::expect_recorded_tokens(WordPieceTokenizer::from_directory(dir), dir);
 }
 
+TEST(WordPieceTokenizer, DirectoryConfigSetsCaseAndAccents) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> config;
+    std::vector<std::string> expected;
+  };
+  // The vocabulary has "Hello", "hello" and "cafe", so the first token shows the case option and
+  // the second the accent option.
+  const std::vector<Case> cases = {
+      {"no_config", std::nullopt, {"hello", "cafe"}},
+      {"empty_config", "{}", {"hello", "cafe"}},
+      {"cased", R"({"do_lower_case": false})", {"Hello", "[UNK]"}},
+      {"keep_accents", R"({"strip_accents": false})", {"hello", "[UNK]"}},
+      {"strip_only", R"({"do_lower_case": false, "strip_accents": true})", {"Hello", "cafe"}},
+  };
+  for (const auto& c : cases) {
+    const ModelDirectory directory(c.name, c.config);
+    EXPECT_EQ(tokens(WordPieceTokenizer::from_directory(directory.path()), "Hello caf\xC3\xA9"), c.expected)
+        << c.name;
+  }
+}
+
 TEST(WordPieceTokenizer, RefusesAVocabularyWithoutSpecialTokensAndNamesMissingFiles) {
   // The vocabulary lacks [SEP], so construction must fail.
   EXPECT_THROW(WordPieceTokenizer({"[PAD]", "[UNK]", "[CLS]"}), vexl_core::ValueError);
@@ -99,5 +155,16 @@
   }
 }
 
+TEST(WordPieceTokenizer, NamesAMalformedDirectoryConfig) {
+  // The vocabulary is good, so only the truncated config can be refused.
+  const ModelDirectory directory("malformed", R"({"do_lower_case": )");
+  try {
+    (void)WordPieceTokenizer::from_directory(directory.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const vexl_core::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("tokenizer_config.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vexl_cross_encoder
